Every temporary or lasting change of an active object's ObjectRect is coded by hand where it happens. While a painted object draws, its rectangle is swapped for the painter's. If Draw throws, the swap is never undone, and the object keeps a rectangle that belongs to a frame piece and not to the window. The copy, layout and store-back sequence is also written out twice, once per layout.

Rework this so that an object always has its own rectangle back after drawing, including after an exception, and so that both layouts share one sequence. Layout results, normal painting and the public functions stay as they are.

The drawing lambda in PaintedObjectsOf saves object->ObjectRect in kept, assigns at, calls object->Draw and then assigns kept back. The final assignment is an ordinary statement after the call, so it only runs when Draw returns normally. If Draw throws, control leaves the lambda with ObjectRect still equal to at, and kept is lost with the stack frame.

An exception there is not far-fetched. Hosts of these objects promise not to throw, but Draw is virtual, and the object classes probably build temporary TBitmap pictures while they draw. Those bitmaps hold their pixels in a std::vector, so a failed allocation surfaces as std::bad_alloc in the middle of Draw. Whether the Win32 frame survives such an exception still has to be checked, but this code should not be what corrupts the object if it does.

The damage is easy to show with values. Say a button has ObjectRect (200, 180, 220, 196) and the painter draws it into the bottom piece at (200, 10, 220, 26). When Draw returns, the present lines put (200, 180, 220, 196) back. When Draw throws, the object keeps (200, 10, 220, 26). The next PaintedObjectsOf call copies object->ObjectRect as it stands, so the wrong rectangle is handed to the next paint and stays in use until a layout replaces it. With the restore moved into a destructor, the object ends at (200, 180, 220, 196) in both cases.

The natural form for this is a small scope class in the anonymous namespace, which I call TObjectRectLoan. Its constructor remembers the object's rectangle and puts the painter's in place, and its destructor writes the remembered one back. A try block that restores and rethrows would also work, but it needs the restoring assignment twice, once on each path, and that is the kind of repetition that goes wrong later. Copying a TRect of four integers cannot throw, so the destructor is safe during stack unwinding.

I delete the copy operations of that class, because a second copy would restore the rectangle a second time at a moment nobody chose. Nested use on the same object is fine: the inner scope restores what the outer one set, and the outer one then restores the original. The class holds a reference to the object, while the lambda keeps capturing the raw pointer as it does now. The lifetime rule for callers is therefore unchanged, and the object list must still outlive the painted objects.

The other place where rectangles move is layout. LayoutObjects and PlainLayout over the object list each make items with LayoutItemsOf, run the portable overload and call StoreObjectRects. The two bodies differ only in the portable call and in the caption that PlainLayout returns. The order matters, because storing happens after the layout has finished, and so a layout that throws leaves the objects' rectangles alone. That is a good property, but at present it is an accident of two separately written sequences.

I want that sequence stated once, in a helper called LayoutThroughItems that takes the portable call as a callable. A scope class that stores the rectangles from its destructor would look symmetrical with the drawing side, but it would be wrong here: after an exception it would write half-finished rectangles into the objects. Drawing has to undo its change on failure, whereas layout must not apply its change on failure. The two therefore need different shapes, and a plain function with the store as its last statement suits layout.

The helper is a template, which avoids wrapping the lambda in std::function for a call that happens immediately. It returns nothing, because one portable layout returns void and the other a TRect, and supporting both return types would complicate it for a single user. PlainLayout instead declares caption first and assigns it inside the lambda by reference. If the portable layout returns (22, 3, 180, 22), the caller receives (22, 3, 180, 22) under the present lines and under the new ones, and the objects get the same rectangles from the items. Inside each lambda the argument is a vector of TFrameLayoutItem, so overload resolution picks the portable function and does not recurse.

The comments need some care too. The explanation of the round trip now sits above LayoutObjects and should move to the shared helper, including the statement that ObjectRect is the only field that changes. LayoutObjects then needs only a short pointer to it. The remark above PlainLayout, that it is the same round trip and passes the caption back unchanged, remains true as written. The comment inside the drawing lambda should say that the rectangle also comes back when Draw throws.

A test should pin down the new guarantee with an object derived from TActiveSkinObject whose Draw records its ObjectRect and then throws. After calling the painted object's Draw with another rectangle, the recorded value must equal the painter's rectangle, the exception must reach the caller, and ObjectRect must equal its value from before the call. The same object drawing without a throw covers the normal path. For layout, it is enough to compare the object-list overloads with the portable ones run on LayoutItemsOf of an equal list, including the returned caption. No declaration in the header has to change, so callers compile as before.

@@ -4,6 +4,22 @@
 namespace tavo::skin {
 
 namespace {
+
+// Lends an object another ObjectRect for as long as the loan lives. The destructor puts the
+// object's own rectangle back, so it also returns when the scope is left by an exception.
+class TObjectRectLoan {
+ public:
+  TObjectRectLoan(TActiveSkinObject& object, const TRect& at) : object_(object), kept_(object.ObjectRect) {
+    object_.ObjectRect = at;
+  }
+  ~TObjectRectLoan() { object_.ObjectRect = kept_; }
+  TObjectRectLoan(const TObjectRectLoan&) = delete;
+  TObjectRectLoan& operator=(const TObjectRectLoan&) = delete;
+
+ private:
+  TActiveSkinObject& object_;
+  const TRect kept_;
+};
 
 // Both okActive and okUser become the layout's okUser, and any kind outside the switch reaches the
 // same final return.
@@ -25,6 +41,16 @@
   if (object.Kind() == TObjectKind::okStdButton) return static_cast<const TSkinStdButtonObject&>(object).Command;
   if (object.Kind() == TObjectKind::okAnimate) return static_cast<const TSkinAnimateObject&>(object).Command;
   return TStdCommand::cmDefault;
+}
+
+// The round trip of both layouts: the objects are copied into items, the portable layout sets each
+// item's ObjectRect, and those rectangles are stored back. ObjectRect is the only field that
+// changes on the objects. Storing comes last, so a layout that throws leaves every object as it was.
+template <typename TLayout>
+void LayoutThroughItems(TActiveObjectList& objects, const TLayout& layout) {
+  std::vector<TFrameLayoutItem> items = LayoutItemsOf(objects);
+  layout(items);
+  StoreObjectRects(objects, items);
 }
 
 }  // namespace
@@ -53,21 +79,22 @@
   for (size_t i = 0; i < objects.size() && i < items.size(); ++i) objects[i]->ObjectRect = items[i].ObjectRect;
 }
 
-// The objects are copied into items, the portable layout sets each item's ObjectRect, and those
-// rectangles are stored back; ObjectRect is the only field that changes on the objects.
+// The portable LayoutObjects over the object list; LayoutThroughItems says what changes on the
+// objects.
 void LayoutObjects(TActiveObjectList& objects, const TFrameSkinGeometry& skin, const TPlacedFrameGeometry& placed,
                    TFrameIconSize icon) {
-  std::vector<TFrameLayoutItem> items = LayoutItemsOf(objects);
-  LayoutObjects(items, skin, placed, icon);
-  StoreObjectRects(objects, items);
+  LayoutThroughItems(objects, [&](std::vector<TFrameLayoutItem>& items) {
+    LayoutObjects(items, skin, placed, icon);
+  });
 }
 
 // This is the same round trip as LayoutObjects, and the caption rectangle from the portable
 // PlainLayout is passed back unchanged.
 TRect PlainLayout(TActiveObjectList& objects, int frameWidth, bool toolWindow, TFrameIconSize icon) {
-  std::vector<TFrameLayoutItem> items = LayoutItemsOf(objects);
-  const TRect caption = PlainLayout(items, frameWidth, toolWindow, icon);
-  StoreObjectRects(objects, items);
+  TRect caption;
+  LayoutThroughItems(objects, [&](std::vector<TFrameLayoutItem>& items) {
+    caption = PlainLayout(items, frameWidth, toolWindow, icon);
+  });
   return caption;
 }
 
@@ -80,13 +107,11 @@
     TActiveSkinObject* object = owned.get();
     painted.push_back(TPaintedObject{object->Visible, object->ObjectRect,
                                      [object](TBitmap& canvas, const TRect& at, bool fullRedraw) {
-                                       // Draw reads ObjectRect, so the painter's rectangle is put
-                                       // in place for the call and the layout's rectangle is
-                                       // restored afterwards.
-                                       const TRect kept = object->ObjectRect;
-                                       object->ObjectRect = at;
+                                       // Draw reads ObjectRect, so the painter's rectangle is
+                                       // lent to the object for the call; the layout's rectangle
+                                       // is back when Draw returns and when it throws.
+                                       const TObjectRectLoan loan(*object, at);
                                        object->Draw(canvas, fullRedraw);
-                                       object->ObjectRect = kept;
                                      }});
   }
   return painted;
